The socket-diagnostics walk tests only ever ask for IPv4 dumps, although the walk takes an address family and has to report IPv6 sockets too. If an IPv6 address were truncated, or the local and remote addresses swapped, these tests would still pass. Please let the tests build IPv6 socket replies and read them as an IPv6 dump. Check that both full 16-byte addresses, the family, the TCP state, the ports and the byte counters come through, and that a record without TCP info leaves both counters absent. The existing IPv4 cases must keep working as written.

The helper's `walk` copies the built bytes into aligned storage and calls `SockDiag::walk` with `AF_INET` written directly into the argument list. Whatever a test puts in the buffer, it is therefore always read as an IPv4 dump. The only address assigned just before the record body is built is `htonl(INADDR_LOOPBACK)` in `idiag_src[0]`, which is a single 32-bit word of the source address.

That leaves real behaviour without a check. `SockDiag::walk` takes the family as a parameter, and `InetSocket` holds two 16-byte address arrays of which only 4 bytes are used for `AF_INET`, plus a `state` field. A fault that affected only the last 12 bytes of an address would pass unnoticed, because a loopback record has nothing but zeros there.

Two things are needed: a way to append an IPv6 record, and a way to ask for an `AF_INET6` walk. For the second, I give the helper's `walk` a trailing `family` parameter that defaults to `AF_INET` and pass it through. It goes after `cut`, so a call that gives only a sequence number and an output vector, or those and a cut, still compiles and still requests IPv4. An IPv6 test has to write the zero cut explicitly, which is a small price for leaving the present calls alone.

For the record itself, I could add more defaulted parameters to `socket`, but it already takes a run of integers, and a family, a state and two addresses on top would make calls hard to read. Copying the whole function for IPv6 would duplicate the attribute code, where the length and padding arithmetic is easy to get wrong. Instead I end `socket` once its `inet_diag_msg` is filled and move the rest, from the `body` vector onwards, into a `record` function that takes the message by const reference. `sizeof msg` on a reference gives the size of the referenced struct, so the body keeps its size and the `memcpy` into it stays correct.

`socket6` then fills its own `inet_diag_msg` and hands it to `record`. It takes each address as a `std::array<uint8_t, 16>` and copies the bytes straight into `idiag_src` and `idiag_dst`. Those fields hold network-order data, so a byte copy needs no conversion and the test expects exactly the bytes it supplied. The ports are fixed at 5000 and 443 and go through `htons`, so the test also shows that they come back in host order.

The address values matter more than they might seem to. I use 1 to 16 for the local address and 17 to 32 for the remote one, so no byte occurs twice across the two. A copy of only 4 bytes, a swap of local and remote, or a byte swap within each word would each produce a different array. A realistic address with a long run of zeros would hide some of those mistakes.

As a concrete case, take a record of sequence 9 with inode 200, state 1, those two addresses, and a full `tcp_info` holding 1234 received and 5678 acknowledged bytes. Under the present lines the buffer can only be walked as `AF_INET`, so the test cannot even ask the right question. Under the new lines, `r.walk(9, out, 0, AF_INET6)` should return `done`, and the first socket should have family `AF_INET6`, local bytes 1 to 16, remote bytes 17 to 32, `bytesReceived` 1234 and `bytesSent` 5678.

The second record in the same buffer has inode 201, state 10, an all-zero remote address and no `tcp_info`. It pins down that the state is read per record, that the previous peer address does not carry over, and that both counters are `std::nullopt`. It resembles a listening socket in its state and address only, since `socket6` still gives it the fixed remote port. I write the states as numbers with a comment, because I am not sure that the kernel headers included here define the state names, and `netinet/tcp.h` may clash with `linux/tcp.h` over `tcp_info`.

I deliberately leave out a buffer that mixes IPv4 and IPv6 records. The documented behaviour is that messages of other requests are skipped, but it does not say what happens to a record whose own family differs from the requested one. A check there would settle a question that the interface leaves open. I avoid IPv4-mapped addresses for the same reason.

The introductory comment says that the walk is made with the sequence number and `AF_INET`, which stops being the whole truth, so it has to mention the optional family. I also include `<array>` directly, since the test file now uses `std::array` by name. Nothing outside the tests changes, and the new case relies only on what `SockDiag::walk` and `InetSocket` already promise.

@@ -3,7 +3,8 @@
  * hand. Replies appends netlink messages, each padded to NLMSG_SPACE, with an inet_diag_msg body
  * and, when asked, an INET_DIAG_INFO attribute holding the first bytes of a tcp_info. Its walk()
  * copies the buffer into 4-byte-aligned storage and passes it to SockDiag::walk with the dump's
- * sequence number and AF_INET. The tests check which records are collected, which tcp_info
+ * sequence number and an address family, AF_INET unless the test names another. The tests check
+ * which records are collected, how IPv6 addresses and TCP states are read, which tcp_info
  * counters are read from records of different lengths, and which Walk result each ending gives:
  * done, failed, or more for a buffer that ends before NLMSG_DONE.
  */
@@ -19,6 +20,7 @@
 #include <linux/tcp.h>
 #include <netinet/in.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +47,26 @@
         // htonl puts 127 in the first byte of the IPv4 address, which the test reads as
         // localAddr[0].
         msg.id.idiag_src[0] = htonl(INADDR_LOOPBACK);
+        return record(seq, msg, infoBytes, received, acked);
+    }
+    // One IPv6 socket record in TCP state `state`, with fixed ports; the addresses are the 16 bytes
+    // as they stand in the message, already in network order.
+    Replies& socket6(uint32_t seq, uint32_t inode, uint8_t state, const std::array<uint8_t, 16>& local,
+                     const std::array<uint8_t, 16>& remote, size_t infoBytes, uint64_t received = 0,
+                     uint64_t acked = 0) {
+        inet_diag_msg msg{};
+        msg.idiag_family = AF_INET6;
+        msg.idiag_state = state;
+        msg.idiag_inode = inode;
+        msg.id.idiag_sport = htons(5000);
+        msg.id.idiag_dport = htons(443);
+        std::memcpy(msg.id.idiag_src, local.data(), local.size());
+        std::memcpy(msg.id.idiag_dst, remote.data(), remote.size());
+        return record(seq, msg, infoBytes, received, acked);
+    }
+    // Appends `msg` as a socket record, followed by `infoBytes` of tcp_info when non-zero.
+    Replies& record(uint32_t seq, const inet_diag_msg& msg, size_t infoBytes, uint64_t received,
+                    uint64_t acked) {
         std::vector<char> body(sizeof msg);
         std::memcpy(body.data(), &msg, sizeof msg);
         // infoBytes may be shorter than tcp_info to mimic an older kernel's record; the copy below
@@ -82,13 +104,15 @@
     }
     // cut removes that many bytes from the length passed, to mimic a buffer that ends inside a
     // message; it must not exceed the buffer size, as the subtraction is unsigned.
-    SockDiag::Walk walk(uint32_t seq, std::vector<InetSocket>& out, size_t cut = 0) const {
+    // `family` is the address family the dump was requested for.
+    SockDiag::Walk walk(uint32_t seq, std::vector<InetSocket>& out, size_t cut = 0,
+                        uint8_t family = AF_INET) const {
         // Copied into 4-byte-aligned storage, as the receive buffer is.
         std::vector<uint32_t> aligned((bytes_.size() + 3) / 4);
         // Skipped for an empty buffer, where aligned.data() may be null.
         if (!bytes_.empty()) std::memcpy(aligned.data(), bytes_.data(), bytes_.size());
         return SockDiag::walk(reinterpret_cast<const char*>(aligned.data()), bytes_.size() - cut, seq,
-                              AF_INET, out);
+                              family, out);
     }
 
   private:
@@ -130,6 +154,38 @@
     EXPECT_EQ(out[3].bytesReceived, std::nullopt);
 }
 
+// No byte value occurs twice in the two addresses, so a truncated, swapped or reordered copy shows.
+TEST(SockDiagWalk, ReadsIpv6AddressesAndStates) {
+    const std::array<uint8_t, 16> local{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::array<uint8_t, 16> remote{17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    const std::array<uint8_t, 16> unspecified{};
+    Replies r;
+    // State 1 is an established connection, state 10 a listening socket.
+    r.socket6(9, 200, 1, local, remote, sizeof(tcp_info), 1234, 5678)
+        .socket6(9, 201, 10, local, unspecified, 0)
+        .message(9, NLMSG_DONE);
+    std::vector<InetSocket> out;
+    EXPECT_EQ(r.walk(9, out, 0, AF_INET6), SockDiag::Walk::done);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].inode, 200u);
+    EXPECT_EQ(out[0].family, AF_INET6);
+    EXPECT_EQ(out[0].state, 1);
+    EXPECT_EQ(out[0].localAddr, local);
+    EXPECT_EQ(out[0].remoteAddr, remote);
+    EXPECT_EQ(out[0].localPort, 5000);
+    EXPECT_EQ(out[0].remotePort, 443);
+    EXPECT_EQ(out[0].bytesReceived, std::optional<uint64_t>(1234));
+    EXPECT_EQ(out[0].bytesSent, std::optional<uint64_t>(5678));
+    // Nothing of the first record carries over into the second.
+    EXPECT_EQ(out[1].inode, 201u);
+    EXPECT_EQ(out[1].family, AF_INET6);
+    EXPECT_EQ(out[1].state, 10);
+    EXPECT_EQ(out[1].localAddr, local);
+    EXPECT_EQ(out[1].remoteAddr, unspecified);
+    EXPECT_EQ(out[1].bytesReceived, std::nullopt);
+    EXPECT_EQ(out[1].bytesSent, std::nullopt);
+}
+
 TEST(SockDiagWalk, ErrorsAndCutBuffersEndTheWalkSafely) {
     std::vector<InetSocket> out;
     // An NLMSG_ERROR of the walk's own sequence, with a full nlmsgerr body, ends the walk as
